The project file tests say little about the project settings. The disk round trip compares only the song, the test for lines that are absent looks at the project name alone among the texts, and the golden settings use the tempo a new project already has. A lost or mixed-up setting could therefore slip through. The golden, disk, empty-song and settings reader tests should compare the complete settings. Saving and reading back should also be covered for tempos other than 120, with mode 2 on and off, over settings from a project read earlier.

The weakness shows most clearly in FileRoundTripThroughDisk. It writes GoldenSettings() and GoldenSong(), sets s.Tempo to 0 before the read, and then compares only the song. The settings that come back are never looked at, so the assignment to s.Tempo has no effect on the outcome of the test. If ReadProjectFile filled the notes correctly and left every setting untouched, this test would still pass.

ReadBackIsIdentical does compare the settings, one field after another, but that comparison is written out inside the one test. Another test that wants the same certainty has to repeat nine expectations, which is probably why the others check a field or two. I therefore move the comparison into a helper, ExpectSameSettings, beside the existing Read helper. It has the same shape as ExpectSameSong: the value that was read comes first and the wanted value second.

The golden tempo is a weak witness as well. GoldenSettings() uses 120, and a default ProjectSettings also starts at 120. In a test that reads into a fresh object, a tempo line that is missing or ignored gives the same result as one that is read properly. The golden layout test pins the bytes for that one tempo, but it says nothing about how another project tempo is written.

For the disk round trip I change the starting tempo from 0 to 90. Keeping 0 would be a poor choice, because the reader probably replaces an unusable 0 by 120, which is exactly the golden tempo. A starting value of 90 is a usable tempo, and the header says that a setting whose line is missing keeps the value passed in. With a lost tempo line, s.Tempo would stay at 90. The present test accepts that silently, while the new comparison reports 90 against 120. I also check that the call returns 4 and that first becomes 4, since the header promises both and the golden song has four notes.

The empty song test gets a similar treatment. At present it formats default settings and reads them back into the same object, so a comparison added there without further change could hardly fail. I set s.Tempo to 90 and s.Mode2 to true after the text is formatted and before it is read. The read then has to bring the tempo back to 120 and the mode back to false, and the texts have to stay empty. The rest of that test works on note blocks and does not use s, so the changed starting values disturb nothing after the read.

Saving needs a test of its own, SettingsReplaceThoseOfTheProjectReadBefore. It builds settings in which all seven texts differ from the golden ones, and reads them over an object that starts as GoldenSettings(). This is what happens when one project is opened after another, and it makes a leftover visible. If the reader skipped the output file, for example, s.OutFile would still be "out.wav" where "second.wav" is wanted. Because the texts also differ from each other, two fields exchanged by the reader alone would show up too.

The test runs through the tempos 3.5, 140.5 and 600, each with Mode2 off and on. The values 3.5 and 600 are the ends of the range that InputBounds.h declares, and 140.5 has a fraction inside it. I choose these three because a float holds each of them exactly and one decimal place is enough to write them, so the exact comparison does not depend on how many decimals the writer uses. A tempo such as 133.333 would probably be rounded on the way to the file, and a failure there would say nothing about lost settings. Mode2 off is read over an object where it is on, so a stale true cannot pass as false.

Each round also formats the settings that were read and compares the bytes with the first save. That pins down that a save followed by a read and another save is stable. The song in this test is empty on purpose: the subject is the settings, and the notes have their own tests. Read therefore has to return 0, and I use ASSERT_EQ for that, because the comparisons after it mean little if the reader found notes where there are none.

In ReaderSettings the loop sets only ProjectName to "keep" and checks that it stays. The other six texts start empty and are not compared, so a reader that cleared VoiceDir when its line is absent would go unnoticed. I start from GoldenSettings() instead and apply c.tempoIn and true for the mode as before. The wanted settings are the golden ones with c.tempo and c.mode2 put in. Take the case "Unknown\r\nTempo=7=\r\n": the present lines check a tempo of 7, the mode off and the name "keep", whereas the new lines check the same tempo and mode and also that all seven golden texts are still there.

The name check is not weakened by this, because the golden project name is a non-empty text and has to survive in the same way. The messages that carried c.text after each expectation give way to one SCOPED_TRACE, so a failure inside the helper still names the input it belongs to.

The last part of ReaderSettings reads a VoiceDir and a ProjectName that both contain "=". I keep those two values and compare the complete settings against a default object that carries them. This additionally shows that the two lines do not spill into another field, and that the tempo and the mode stay at 120 and false. I do not extend the "=" case to the other texts, because the comment there speaks only of texts kept verbatim, and whether this holds for Flags, for example, would first have to be checked in the reader.

I considered an equality operator on ProjectSettings, but that would change a production header for the sake of tests, and a failure would then only say that two objects differ. Separate expectations name the field and print both values. The helper could also live in song_fixtures.h, but these tests are its only users for now, so it belongs next to them.

@@ -38,6 +38,20 @@
   return ReadProjectBytes(text, s, first, song);
 }
 
+// Every setting a project file carries, compared one by one so that a
+// failure names the setting.
+void ExpectSameSettings(const ProjectSettings& got, const ProjectSettings& want) {
+  EXPECT_EQ(got.ProjectName, want.ProjectName);
+  EXPECT_EQ(got.VoiceDir, want.VoiceDir);
+  EXPECT_EQ(got.OutFile, want.OutFile);
+  EXPECT_EQ(got.CacheDir, want.CacheDir);
+  EXPECT_EQ(got.Tool1, want.Tool1);
+  EXPECT_EQ(got.Tool2, want.Tool2);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Tempo, want.Tempo);
+  EXPECT_EQ(got.Mode2, want.Mode2);
+}
+
 TEST(ProjectFile, WritesTheGoldenLayout) {
   EXPECT_EQ(FormatProjectBytes(GoldenSettings(), GoldenSong()), Golden());
 }
@@ -49,16 +63,7 @@
   EXPECT_EQ(ReadProjectBytes(Golden(), s, first, song), 4);
   EXPECT_EQ(first, 4);
   ExpectSameSong(song, GoldenSong());
-  ProjectSettings want = GoldenSettings();
-  EXPECT_EQ(s.ProjectName, want.ProjectName);
-  EXPECT_EQ(s.VoiceDir, want.VoiceDir);
-  EXPECT_EQ(s.OutFile, want.OutFile);
-  EXPECT_EQ(s.CacheDir, want.CacheDir);
-  EXPECT_EQ(s.Tool1, want.Tool1);
-  EXPECT_EQ(s.Tool2, want.Tool2);
-  EXPECT_EQ(s.Flags, want.Flags);
-  EXPECT_EQ(s.Tempo, want.Tempo);
-  EXPECT_TRUE(s.Mode2);
+  ExpectSameSettings(s, GoldenSettings());
 }
 
 TEST(ProjectFile, FileRoundTripThroughDisk) {
@@ -66,13 +71,41 @@
   std::string path = dir.path + "/a.nks";
   WriteProjectFile(path, GoldenSettings(), GoldenSong());
   ProjectSettings s;
-  s.Tempo = 0;
+  s.Tempo = 90;  // a usable tempo, which would stay if the file's were lost
   NoteSequence song;
   int32_t first = 0;
-  ReadProjectFile(path, s, first, song);
+  EXPECT_EQ(ReadProjectFile(path, s, first, song), 4);
+  EXPECT_EQ(first, 4);
+  ExpectSameSettings(s, GoldenSettings());
   ExpectSameSong(song, GoldenSong());
   // Nothing but the project is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST(ProjectFile, SettingsReplaceThoseOfTheProjectReadBefore) {
+  // The golden tempo is also the one a new project starts with; only other
+  // tempos show that the saved one is what comes back.
+  ProjectSettings want;
+  want.ProjectName = "二曲目";
+  want.VoiceDir = "%VOICE%koe";
+  want.OutFile = "second.wav";
+  want.CacheDir = "second.cache";
+  want.Tool1 = "C:\\other\\tapejoin";
+  want.Tool2 = "C:\\other\\resampler";
+  want.Flags = "B20";
+  for (float tempo : {3.5f, 140.5f, 600.0f}) {
+    for (bool mode2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", mode2 " << mode2);
+      want.Tempo = tempo;
+      want.Mode2 = mode2;
+      const std::string saved = FormatProjectBytes(want, NoteSequence());
+      ProjectSettings s = GoldenSettings();
+      NoteSequence song;
+      ASSERT_EQ(Read(saved, s, song), 0);
+      ExpectSameSettings(s, want);
+      EXPECT_EQ(FormatProjectBytes(s, song), saved);
+    }
+  }
 }
 
 TEST(ProjectFile, ASaveRemovesWhatAKilledSaveLeftBeside) {
@@ -99,8 +132,11 @@
   EXPECT_EQ(text.substr(text.find("Tool2=")),
             "Tool2=\r\n[#TRACKEND]\r\n");
   int32_t first = 0;
+  s.Tempo = 90;
+  s.Mode2 = true;
   EXPECT_EQ(ReadProjectBytes(text, s, first, song), 0);
   EXPECT_EQ(song.NoteCount(), 0);
+  ExpectSameSettings(s, ProjectSettings());
 
   // Empty data writes three lines; read back it carries "::" and then
   // writes an empty PreUtterance line.
@@ -462,22 +498,26 @@
       {"Unknown\r\nTempo=7=\r\n", 90, 7, false},
   };
   for (const Case& c : cases) {
-    ProjectSettings s;
+    SCOPED_TRACE(c.text);
+    ProjectSettings s = GoldenSettings();
     s.Tempo = c.tempoIn;
     s.Mode2 = true;
-    s.ProjectName = "keep";
     NoteSequence song;
     Read(std::string("[#SETTING]\r\n") + c.text + "\r\n[#TRACKEND]\r\n", s, song);
-    EXPECT_EQ(s.Tempo, c.tempo) << c.text;
-    EXPECT_EQ(s.Mode2, c.mode2) << c.text;
-    EXPECT_EQ(s.ProjectName, "keep") << c.text;
+    // The texts have no line in these files, so they stay as passed in.
+    ProjectSettings want = GoldenSettings();
+    want.Tempo = c.tempo;
+    want.Mode2 = c.mode2;
+    ExpectSameSettings(s, want);
   }
   // Texts kept verbatim keep a "=" they hold.
   ProjectSettings s;
   NoteSequence song;
   Read("VoiceDir=/home/u/a=b/voice\r\nProjectName=x=y\r\n", s, song);
-  EXPECT_EQ(s.VoiceDir, "/home/u/a=b/voice");
-  EXPECT_EQ(s.ProjectName, "x=y");
+  ProjectSettings want;
+  want.VoiceDir = "/home/u/a=b/voice";
+  want.ProjectName = "x=y";
+  ExpectSameSettings(s, want);
 }
 
 using testing_limit::WriteLimit;
